The status line's "chip asleep" and "display off" notes can run into the side column, leaving both unreadable. Keep these two notes clear of the column, in shorter wording where space is tight. If both cannot fit, the chip's note takes precedence.

The status line is drawn left to right with a running `x`, and `draw_status` puts "chip asleep" and "display off" wherever the earlier items end. It never compares `x` with `Layout::kSideX`, which is 336. The pacer's speed text can be as long as "as fast as possible", so the notes can start far to the right. The column probably reaches down to the status line on a board with several controls, and there the two texts overprint.

There is no fixed wording that always fits. Simply omitting a note that is too long would hide "display off" through much of an unlimited run, and clipping could leave "display o", which does not say whether the display is on or off. I prefer a short form, "asleep" or "LCD off", used when the full one does not fit, and no text when even the short form is too long. I keep one blank cell before the column, so a note must end at 330 or earlier. The rule applies regardless of how far down the column reaches, which keeps it independent of the board's parts.

Take both conditions true and `x` at 212. Today "chip asleep" is 66 units wide and ends at 278, then "display off" starts at 290 and ends at 356, inside the column. Choosing the chip's wording by its own width alone would keep the full text, and then "LCD off" would end at 332 and be lost. So the chip's note uses its full wording only if the short display note still fits after it. Here that gives "asleep" ending at 248 and "display off" from 260 to 326. With `x` at 272 and only the display off, the present text ends at 338, while "LCD off" ends at 314.

With both conditions true at 272, "asleep" ends at 308 and the display note has no room, so it is left out; the chip's note comes first, as it does now. With enough room, both full texts stay where they are: from 170 they end at 236 and 314. A test should pin down these starting positions, including a note that ends exactly at 330. "behind" is short and comes earlier on the line, so I leave it alone.

@@ -29,6 +29,14 @@
 constexpr SDL_Color kKnob{0xF0, 0xF0, 0xF0, 0xFF};
 constexpr SDL_Color kButton{0x2C, 0x30, 0x3A, 0xFF};
 constexpr SDL_Color kWarn{0xFF, 0x80, 0x50, 0xFF};
+
+// The wording for a status note that starts at x: `full` if `reserve` more units fit after it,
+// otherwise `brief` if that fits, otherwise nothing. One cell stays blank before the side column.
+const char* fitting(int x, int reserve, const char* full, const char* brief) {
+  const int room = Layout::kSideX - Layout::kCharWidth - x;
+  if (TextPainter::width(full) + reserve <= room) return full;
+  return TextPainter::width(brief) <= room ? brief : "";
+}
 
 std::string seconds_text(board::Cycles cycles) {
   // At 40 MHz, 10000000 cycles read "t 0.250000 s"; the cast to double keeps the fraction.
@@ -184,8 +192,13 @@
   const char* state = pacer.step_end() ? "stepping" : pacer.paused() ? "paused" : "running";
   x = text_.draw(x, y, state, pacer.paused() ? kKeys : kText) + 2 * Layout::kCharWidth;
   if (!pacer.paused() && pacer.behind()) x = text_.draw(x, y, "behind", kWarn) + 2 * Layout::kCharWidth;
-  if (board_.asleep()) x = text_.draw(x, y, "chip asleep", kDim) + 2 * Layout::kCharWidth;
-  if (panel_ != nullptr && !panel_->display_on()) text_.draw(x, y, "display off", kDim);
+  const bool display_off = panel_ != nullptr && !panel_->display_on();
+  if (board_.asleep()) {
+    // The full wording is used only where the display's short note still fits after it.
+    const int reserve = display_off ? 2 * Layout::kCharWidth + TextPainter::width("LCD off") : 0;
+    x = text_.draw(x, y, fitting(x, reserve, "chip asleep", "asleep"), kDim) + 2 * Layout::kCharWidth;
+  }
+  if (display_off) text_.draw(x, y, fitting(x, 0, "display off", "LCD off"), kDim);
 
   // The pause state and step size go into both the places and the labels. mouse_down() passes the
   // same values to button_at(), which keeps the clickable areas on the drawn buttons.
